The pack download tests check that a pack already at the target path survives for one failed download only. The other failing addresses and the cancel are tried in an empty folder, so a download that deletes or damages the user's existing pack would still pass. Nothing checks that a successful download replaces an older file at the same path either. Please cover these situations: each failing address in the failure table with a pack already in place, a cancel over an existing pack, and a success over an older file. Users fetch packs again, and losing a good one is the worst outcome.

PackDownload promises two things about its target path. A complete transfer is renamed over whatever is there, and a cancel, a failure or a refused answer leaves the previous file alone with no partial file beside it. The tests should hold the class to both promises, because a second download of a category normally finds the first pack still in place.

The loop over the failing addresses ends with a check that filesIn(folder) is empty. That is right for a target that did not exist, but it says nothing about a target that did. The cancel test ends with the same emptiness check. Only the test around Hat.zip writes an old pack first and compares its bytes after the failed fetch, and it requests a single address. A truncated transfer or a refused archive probably takes a different path through the class than that request does, so one address cannot stand for all of them.

A concrete mistake shows the gap. Suppose the class opened Glasses.zip for writing at the start and removed it whenever the transfer failed. With the present lines the folder begins empty, the file appears and is removed, filesIn returns an empty list, and the case passes. With the Hat pack placed there first, the same mistake leaves no Glasses.zip at all. bytesAt then fails to open the file and returns empty bytes instead of the Hat pack, and the listing is empty where it should hold Glasses.zip. Three expectations fail where none does today.

I extend the existing loop instead of writing a second table. After the empty-folder checks, each case places the Hat pack at the target and runs a second PackDownload for the same address. This way an address added to the table later gets both checks without further work. An inner loop over a flag would also do it, but it would need a condition around each expectation about the folder, and two short sequences are easier to read. The second run uses a new PackDownload object, so it does not depend on whether a finished one may be started again.

The old content is the Hat pack while the requested name is Glasses.zip. This matters for the truncated transfer, whose body is half of the Glasses pack. If the old file were that same pack, a wrong result could only be told by its length. With a different pack in place, any byte written from the answer shows in the comparison.

The successful replacement needs its own test. The file placed first is the Blush pack followed by 1,000 bytes of filler, so it is longer than the answer on purpose. If the class wrote the new bytes over the old file without truncating it, a served pack of 300,000 bytes, for example, would leave a file of 301,000 bytes whose beginning is correct. Comparing the whole file with pack catches that, while merely opening the result as an archive might not. The listing must then hold only Blush.zip, which also covers a temporary file left beside the target after the rename.

The cancel gets a separate test too, since the present one relies on an empty folder and should go on checking that case. The new test serves the Wig pack with Ending::Hold, which sends half the body and keeps the connection open, and it waits for the first progress signal before calling cancel(). So the transfer is under way and some data has arrived when it stops. The expectations are that running() is false, that Wig.zip still holds the Hat bytes and that it is the only file.

Four places now need an old file written and a file read back, so I add two small helpers, placeFile and bytesAt. The Hat.zip test currently does both by hand and ignores the result of file.write, so a short write would only surface later as a confusing mismatch. placeFile asserts the number of bytes written. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a download runs against a bad starting state.

bytesAt returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path in the message. The Hat.zip test loses nothing by that. An unreadable file is still reported as a failure, and the comparison after it fails as well, because the empty result does not equal the old pack. Its check of the folder listing remains as it is.

The program itself needs no change, because each new expectation restates what PackDownload already promises. The cost is one more short download for each failing address and two more small tests against the loopback server. I leave out an answer above the size limit, because kMaxPackBytes is 128 MiB and serving a body of that size would make the test slow and heavy on memory for one more refusal.

@@ -34,6 +34,20 @@
 QStringList filesIn(const TempDir& folder) {
     return QDir(QString::fromStdString(folder.Path()))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts `bytes` at `path`, as an earlier download would have left them.
+void placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Returns the bytes of the file at `path`; a file that does not open fails the test.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Runs a download to its end; true when it succeeded.
@@ -100,6 +114,21 @@
     const QList<QByteArray> head = server.requests().front().split('\n');
     EXPECT_TRUE(head.contains("User-Agent: QuorvelOrnellPhoto\r"));
     EXPECT_TRUE(head.contains("Cache-Control: no-cache\r"));
+}
+
+// The file already at the target is longer than the served pack, so a tail of it left behind the
+// new bytes would show in the comparison.
+TEST(PackDownload, SuccessReplacesThePackThatWasThere) {
+    PackServer server;
+    const QByteArray pack = builtPack("Blush");
+    server.serve("/Blush.zip", pack);
+    const TempDir folder;
+    const QString path = QString::fromStdString(folder / "Blush.zip");
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, pack + test::filler(1'000)));
+    PackDownload download(QUrl(server.address() + "Blush.zip"), path);
+    ASSERT_TRUE(fetch(download)) << download.errorText().toStdString();
+    EXPECT_EQ(bytesAt(path), pack);
+    EXPECT_EQ(filesIn(folder), QStringList{"Blush.zip"});
 }
 
 TEST(PackDownload, FailuresLeaveNoFile) {
@@ -143,6 +172,15 @@
         EXPECT_FALSE(download.errorText().isEmpty());
         EXPECT_TRUE(download.errorText().contains(c.error)) << download.errorText().toStdString();
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+
+        // Once more with another pack at the target: the same failure must leave its bytes alone.
+        const QString path = QString::fromStdString(folder / "Glasses.zip");
+        const QByteArray old = builtPack("Hat");
+        ASSERT_NO_FATAL_FAILURE(placeFile(path, old));
+        PackDownload again(QUrl(c.address), path);
+        EXPECT_FALSE(fetch(again));
+        EXPECT_EQ(bytesAt(path), old);
+        EXPECT_EQ(filesIn(folder), QStringList{"Glasses.zip"});
     }
 }
 
@@ -153,16 +191,10 @@
     const TempDir folder;
     const QString path = QString::fromStdString(folder / "Hat.zip");
     const QByteArray old = builtPack("Hat");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, old));
     PackDownload download(QUrl(server.address() + "Hat.zip"), path);
     EXPECT_FALSE(fetch(download));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(bytesAt(path), old);
     EXPECT_EQ(filesIn(folder), QStringList{"Hat.zip"});
 }
 
@@ -191,6 +223,24 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+// Part of the Wig pack has arrived when the cancel comes; the target must still hold the old bytes.
+TEST(PackDownload, CancelKeepsThePackThatWasThere) {
+    PackServer server;
+    server.serve("/Wig.zip", builtPack("Wig"), PackServer::Ending::Hold);
+    const TempDir folder;
+    const QString path = QString::fromStdString(folder / "Wig.zip");
+    const QByteArray old = builtPack("Hat");
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, old));
+    PackDownload download(QUrl(server.address() + "Wig.zip"), path);
+    QSignalSpy progress(&download, &PackDownload::progress);
+    download.start();
+    ASSERT_TRUE(progress.wait(20'000));
+    download.cancel();
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(bytesAt(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList{"Wig.zip"});
+}
+
 TEST(PackDownload, FileAddressesWork) {
     const TempDir folder;
     const QString path = QString::fromStdString(folder / "Heart.zip");
